The stand-in dispatcher's console takes any 32-bit number in its control lines, but delays, event IDs, call numbers and storm intervals are passed on as an int. Above 2147483647, the `delay`, `event`, `fail`, `eventin` and `storm` lines are acknowledged with "ok" and then work with a negative number, so a test script believes in a setup that never existed. Such a line should change nothing and get an error reply saying that the number is out of range. Numbers that fit must work as before, and `lie` must keep its present replies.

The root of the problem is a mismatch of types between parsing and use. `ParseUInt` fills a `uint32_t`, while `DelayMs`, `Server.Emit`, `Server.FailCall`, `Server.EventInCall` and `Storm->setInterval` all work with an int. The present code bridges the two with a bare `static_cast<int>`, so every number from 2147483648 up to 4294967295 passes the parse and then turns negative. The reply is still "ok", which is the misleading part.

The line "delay 4294967295" shows it. The parse succeeds with 4294967295, the cast stores -1 in `DelayMs`, and the console says "ok". The control channel promises to block that many milliseconds before a notice is answered, but a negative delay probably means no sleep at all. With the range checked first, the same line gets "error number out of range: delay 4294967295" and `DelayMs` keeps its earlier value.

The `event` line has the same fault with a different symptom. "event 3000000000" makes the server emit Invoke(-1294967296), an event that nobody asked for, and then says "ok". It should emit nothing and report the number. One could argue that someone writes 4294967295 to mean Invoke(-1), but the channel is described as sending Invoke(ID) for the ID given, and a silently different ID contradicts that. I prefer to refuse it.

For `fail` and `eventin` the number counts calls from now on, so a negative one has no sensible meaning. The server probably never reaches such a call, and the scripted error or event then never happens although the line was acknowledged. `eventin` carries a second number, the event ID, which is cast in the same way and needs the same check. Zero stays valid in both lines, because it clears the plan of an operation.

`storm` has two numbers that end up as ints, the ID and the interval, and one that does not. The count is passed to `StartStorm` as a `uint32_t` and can use the full 32 bits, so restricting it would take away something that works today. The interval is passed on unsigned too, but `StartStorm` casts it for `setInterval`. An interval of 3000000000 becomes -1294967296 there, which Qt does not accept as a real interval, so the storm probably does not blow as asked. The old timer is also already on its way out by then, which is why the refusal has to come before `StartStorm` is called.

The `lie` line already shows the right idea: it compares both counts with `INT32_MAX` before it casts them. I follow that precedent, but I put the comparison in a small predicate, `FitsInt`, so that the limit is stated once and `lie` uses it as well. The result for `lie` is the same, including its own reply "error malformed counts: " for counts that are too large.

I could instead make `ParseUInt` itself reject everything above `INT32_MAX`. That would be shorter, but it would be wrong for the lines whose numbers really are unsigned. Notice answers and command codes are 32-bit unsigned values, and 4294967295 is a legitimate answer to a notice. The limit therefore belongs to the places that cast, not to the parser. Clamping a large number to 2147483647 is no better, because it would again acknowledge something other than what was written.

Another option is an int-parsing variant used directly in the conditions that select the verb. An oversized number would then no longer match its verb and would probably end in a general complaint about an unknown line. That refuses the line, but it hides the reason: the verb is known and the number is well formed, it is merely too large. A separate reply, "error number out of range: " followed by the line, tells the author of a script what to correct. `SayOutOfRange` keeps that text identical across the five verbs.

The order of the checks matters in the lines that have more than one way to fail. In `fail`, I check the number before I ask the server, so an oversized number with an unknown operation is reported as out of range and `FailCall` is not called at all. In `eventin` and `storm` the remaining numbers are parsed first. A number that did not parse is still 0, or is set to 0 by the failed parse, and 0 fits an int. A malformed word therefore cannot trigger the range reply by itself and still gets the reply it gets today.

When a line has both a malformed word and an oversized number, the range reply now wins if the oversized number comes before the malformed word. "storm 3000000000 x 10" is currently answered as a malformed storm and becomes an out-of-range report. Either answer is correct, the line is refused in both cases, and it does not justify a more elaborate condition. Numbers beyond 32 bits are not affected, since `ParseUInt` already rejects them before any cast.

The cast inside `StartStorm` stays, because its parameter is unsigned and its signature is declared elsewhere. Read alone, that cast looks like the same mistake again, so a short comment there should say that the interval has already been checked. The other casts sit directly beneath their checks and need less explanation.

A test should pin down the boundary on both sides. "delay 2147483647" and "event 2147483647" must still say "ok", while the same lines with 2147483648 must get the range error. For `storm` it should check the ID and the interval separately, confirm that a count of 4294967295 is still accepted, and confirm that a refused line leaves a running storm alone. For `delay` it should set a small value, send an oversized one, and see that the small value still applies to the next notice. An `answer` of 4294967295 is worth one check as well, since it must remain valid.

@@ -30,6 +30,18 @@
   bool ok = false;
   value = text.toUInt(&ok, 10);
   return ok;
+}
+
+// True for a value that an int can hold. A larger one would turn negative in the cast, so a number
+// that is handed on as an int is checked here first. Answers, codes and the count of a storm stay
+// unsigned and may use all 32 bits.
+bool FitsInt(uint32_t value) {
+  return value <= INT32_MAX;
+}
+
+// The reply to a line with a number that ParseUInt takes but an int cannot hold.
+void SayOutOfRange(const QString& line) {
+  TStandinConsole::Say(QLatin1String("error number out of range: ") + line.trimmed());
 }
 
 // Pairs of hexadecimal digits and nothing else.
@@ -112,24 +124,42 @@
     Answer = number;
     Say(QStringLiteral("ok"));
   } else if (verb == u"delay" && words.size() == 2 && ParseUInt(words[1], number)) {
-    DelayMs = static_cast<int>(number);
-    Say(QStringLiteral("ok"));
+    // OnNotice does not sleep for a negative DelayMs, so a wrapped number would be no delay at all.
+    // A refused line leaves the delay as it was.
+    if (FitsInt(number)) {
+      DelayMs = static_cast<int>(number);
+      Say(QStringLiteral("ok"));
+    } else {
+      SayOutOfRange(line);
+    }
   } else if (verb == u"command" && ParseCommand(words, number, payload)) {
     SendCommand(number, payload);
   } else if (verb == u"callback" && ParseCommand(words, number, payload)) {
     Callback = TCommand{number, payload};
     Say(QStringLiteral("ok"));
   } else if (verb == u"event" && words.size() == 2 && ParseUInt(words[1], number)) {
-    Server.Emit(static_cast<int>(number));
-    Say(QStringLiteral("ok"));
+    if (FitsInt(number)) {
+      Server.Emit(static_cast<int>(number));
+      Say(QStringLiteral("ok"));
+    } else {
+      SayOutOfRange(line);
+    }
   } else if (verb == u"fail" && words.size() == 3 && ParseUInt(words[2], number)) {
-    if (Server.FailCall(words[1], static_cast<int>(number)))
+    // The number is checked before the server is asked, so a refused line changes no plan.
+    if (!FitsInt(number))
+      SayOutOfRange(line);
+    else if (Server.FailCall(words[1], static_cast<int>(number)))
       Say(QStringLiteral("ok"));
     else
       Say(QLatin1String("error no such operation: ") + words[1]);
   } else if (verb == u"eventin" && words.size() == 4 && ParseUInt(words[2], number)) {
     uint32_t dispId = 0;
-    if (ParseUInt(words[3], dispId) && Server.EventInCall(words[1], static_cast<int>(number), static_cast<int>(dispId)))
+    // An ID that does not parse leaves dispId 0, which fits, and gets the last reply below.
+    const bool parsed = ParseUInt(words[3], dispId);
+    if (!FitsInt(number) || !FitsInt(dispId))
+      SayOutOfRange(line);
+    else if (parsed && Server.EventInCall(words[1], static_cast<int>(number),
+                                          static_cast<int>(dispId)))
       Say(QStringLiteral("ok"));
     else
       Say(QLatin1String("error no such operation or event: ") + line.trimmed());
@@ -140,7 +170,7 @@
     uint32_t cars = 0;
     // Both counts are checked before the casts so neither can become a negative int such as the -1
     // that "lie off" passes.
-    if (ParseUInt(words[2], cars) && number <= INT32_MAX && cars <= INT32_MAX) {
+    if (ParseUInt(words[2], cars) && FitsInt(number) && FitsInt(cars)) {
       Server.Lie(static_cast<int>(number), static_cast<int>(cars));
       Say(QStringLiteral("ok"));
     } else {
@@ -149,7 +179,12 @@
   } else if (verb == u"storm" && words.size() == 4 && ParseUInt(words[1], number)) {
     uint32_t count = 0;
     uint32_t intervalMs = 0;
-    if (ParseUInt(words[2], count) && ParseUInt(words[3], intervalMs)) {
+    const bool parsed = ParseUInt(words[2], count) && ParseUInt(words[3], intervalMs);
+    // The ID and the interval end up as ints, the count does not. A refused line leaves a storm
+    // that is still blowing alone.
+    if (!FitsInt(number) || !FitsInt(intervalMs)) {
+      SayOutOfRange(line);
+    } else if (parsed) {
       StartStorm(static_cast<int>(number), count, intervalMs);
       Say(QStringLiteral("ok"));
     } else {
@@ -183,6 +218,7 @@
     Storm->deleteLater();
   }
   Storm = new QTimer(this);
+  // Execute lets through only an interval that fits an int, so the cast keeps its value.
   Storm->setInterval(static_cast<int>(intervalMs));
   // The remaining count lives in a shared counter captured by the lambda, so each timeout sees
   // what the previous one left.
